ReadArchiveDirectory returns the number of entries after a successful read and leaves through FatalError when the archive is cut short, counts too many entries or memory runs out. The header promises a ReadStatus, and callers treat any nonzero result as a failure, so a good archive with entries looks damaged. It should return ReadDone on success and the matching status for each failure, so that each program can report it itself.

ReadArchiveDirectory ends with `return count`, and its failure paths call FatalError, which never returns. The header declares the function as returning an int that holds a ReadStatus, where ReadDone is 0 and the other values name a failure. The definition here returns int16_t, which does not even agree with that declaration. The staging code passes any nonzero result to FatalError through ReadFailureText, so a count in that place is read as an error code.

Take an intact archive with two entries. The present lines return 2, which is the value of ReadTooManyEntries, although the directory has been read correctly. With one entry the result is 1, which is ReadCutShort. The new lines return ReadDone in both cases, and the caller finds the number in EntryCount. For a head that counts 3001 entries, the present lines call FatalError with "File error !!", the same text as for a short file. The new lines return ReadTooManyEntries with EntryCount still 0.

I return a status from every exit instead of only changing the last line to `return ReadDone`. That smaller change would satisfy the success check, but the three failure values would never reach a caller, and programs could not choose their own wording. Once no path calls FatalError, ReadExactly has no purpose, because ReadBlock already reports a short read as false. ReadExactly, the ShortArchive text and the fatal_error.h include can therefore go. ReadText passes the result of ReadBlock on, and NewEmptyText returns null when malloc fails.

The delicate part is ownership after a failure halfway through. EntryCount is set to `i + 1` before the two buffers are requested, when both pointers of that record are already null. I keep that order and check the buffers only after both assignments. If one malloc fails and the other succeeds, the record holds one null and one owned pointer, and ReleaseEntryTexts can free it safely. ReadText terminates its buffer only after a complete read, which is enough because no record may be used after a failure. A negative count skips the loop. It is now reported as ReadDone with a negative EntryCount, which agrees with the header's description of a sign-extended count. The comment about a refusal leaving through FatalError has to change as well. The header also describes EntriesCarryChecksums, which is a separate matter that I do not touch here.

Tests should pin ReadDone together with EntryCount for archives with zero, one and several entries, because zero entries alone would pass even today. They should also cut a file inside the head, a fixed part, each text and the final DataBase, and expect ReadCutShort each time. When the cut falls in the second record's Name, EntryCount should be 2 and ReleaseEntryTexts should free both records. A count of 3001 should give ReadTooManyEntries, while 3000 stays acceptable. ReadNoMemory is harder to provoke, since it needs a malloc that fails on demand.

@@ -2,19 +2,9 @@
 
 #include <cstdlib>
 
-#include "lzhuf/fatal_error.h"
-
 ArchiveEntry* EntryTable;
 int EntryCount;
 uint32_t DataBase;
-
-static const char ShortArchive[] = "File error !!";
-
-// A head or directory cut short would leave fields that were never read; the archive
-// is refused before any of them can be used.
-static void ReadExactly(ByteStream* archive, unsigned char* bytes, size_t length) {
-  if (!ReadBlock(archive, bytes, length)) FatalError(ShortArchive);
-}
 
 static uint16_t LittleEndian16(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -25,31 +15,33 @@
          static_cast<uint32_t>(LittleEndian16(bytes + 2)) << 16;
 }
 
+// Null when there is no memory for the buffer.
 static char* NewEmptyText() {
   char* text = static_cast<char*>(std::malloc(TextBufferSize));
-  if (!text) FatalError("Memory error");
-  text[0] = '\0';
+  if (text) text[0] = '\0';
   return text;
 }
 
-static void ReadText(ByteStream* archive, char* text, uint8_t length) {
-  ReadExactly(archive, reinterpret_cast<unsigned char*>(text), length);
+// False when the archive ends inside the text.
+static bool ReadText(ByteStream* archive, char* text, uint8_t length) {
+  if (!ReadBlock(archive, text, length)) return false;
   text[length] = '\0';
+  return true;
 }
 
-int16_t ReadArchiveDirectory(ByteStream* archive) {
+int ReadArchiveDirectory(ByteStream* archive) {
   unsigned char head[HeaderLength];
   // Until the directory is whole, EntryCount counts only the records whose text
   // pointers are set (null or owned), so that ReleaseEntryTexts stays safe when a
-  // refusal leaves through FatalError halfway.
+  // failure is returned halfway.
   EntryCount = 0;
-  ReadExactly(archive, head, sizeof head);
+  if (!ReadBlock(archive, head, sizeof head)) return ReadCutShort;
   const int16_t count = static_cast<int16_t>(LittleEndian16(head + SignatureLength + 2));
-  if (count > MaxEntries) FatalError(ShortArchive);
+  if (count > MaxEntries) return ReadTooManyEntries;
 
   for (int i = 0; i < count; ++i) {
     unsigned char fixed[EntryFixedLength];
-    ReadExactly(archive, fixed, sizeof fixed);
+    if (!ReadBlock(archive, fixed, sizeof fixed)) return ReadCutShort;
     ArchiveEntry& entry = EntryTable[i];
     entry.Offset = LittleEndian32(fixed);
     entry.Reserved = LittleEndian32(fixed + 4);
@@ -62,15 +54,16 @@
     EntryCount = i + 1;
     entry.Dir = NewEmptyText();
     entry.Name = NewEmptyText();
-    ReadText(archive, entry.Dir, entry.DirLength);
-    ReadText(archive, entry.Name, entry.NameLength);
+    if (!entry.Dir || !entry.Name) return ReadNoMemory;
+    if (!ReadText(archive, entry.Dir, entry.DirLength)) return ReadCutShort;
+    if (!ReadText(archive, entry.Name, entry.NameLength)) return ReadCutShort;
   }
 
   unsigned char base[4];
-  ReadExactly(archive, base, sizeof base);
+  if (!ReadBlock(archive, base, sizeof base)) return ReadCutShort;
   DataBase = LittleEndian32(base);
   EntryCount = count;
-  return count;
+  return ReadDone;
 }
 
 void ReleaseEntryTexts() {
